The single-body tests never check which phase a boss is in for the health it has left. Cover the steps at three quarters, half and a quarter of the maximum, including health exactly on a bound, so that an off-by-one comparison is caught.

SingleBodyEnemy declares healthPhase(), which answers 0 above 0.75 of the maximum, 1 above 0.5, 2 above 0.25 and otherwise 3. It is protected, and OpenedKind exposes set-up values such as attackDistance() and healthOrbChance() but neither the phase nor a way to change the health after the opening. If a comparison slipped from "above" to "at or above", no check in these tests would notice, although the bosses' actions probably depend on it.

OpenedKind is the right place for the access. It already derives from SingleBodyEnemy inside this file and takes its maximum from a record, as the game's kinds do. TestSingleBody would serve as well, but it belongs to the shared support header, which has no need to grow for this. I set health_ directly instead of calling takeDamage, because a blow includes the hero's damage boost and a boss with defeat events is restored to 0.2 of its maximum. Either effect would blur which health is being tested.

With a healthMax of 40 the bounds fall on 30, 20 and 10. These values and the shares 0.75, 0.5 and 0.25 are exact in a float, so a row right on a bound is not at the mercy of rounding. Health 30.5 must give phase 0, while 30 must give phase 1, because 0.75 is not above 0.75. In the same way 20 gives 2 and 10 gives 3. Today a version that answered 0 for health 30 would pass unnoticed; with these rows it fails, and the trace names the health.

The rows also include full health and no health left, so both ends of the range are pinned. One body serves all the rows, since the phase is computed from the current health and the maximum. The maximum is not changed between rows, and OpenedKind's own update does nothing. No game code has to change, and the existing opening test keeps its checks.

@@ -1191,6 +1191,9 @@
     float xpOrbChance() const { return xpOrbChance_; }
     float healthOrbChance() const { return healthOrbChance_; }
     float attackDistance() const { return attackDistance_; }
+    // The health is set directly: a blow would bring in the hero's boost and the defeat events.
+    void setHealth(float health) { health_ = health; }
+    using SingleBodyEnemy::healthPhase;
 
     std::vector<int> actions;
 };
@@ -1251,5 +1254,25 @@
     }
 }
 
+// Of a maximum of 40 the phases' bounds are 30, 20 and 10; health right on a bound already
+// belongs to the later phase.
+TEST_F(SingleBodyEnemyTest, TheHealthPhaseStepsAtEachQuarterOfTheMaximum) {
+    OrbRecordValues record;
+    record.healthMax = 40;
+    const EnemyKind kind(types::kGorilla, kBodyShape, 0, 0, {});
+    OpenedKind k(pool_.get(), &map_, kind, record);
+    const struct {
+        float health;
+        int phase;
+    } cases[] = {
+        {40, 0}, {30.5f, 0}, {30, 1}, {20.5f, 1}, {20, 2}, {10.5f, 2}, {10, 3}, {0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.health);
+        k.setHealth(c.health);
+        EXPECT_EQ(k.healthPhase(), c.phase);
+    }
+}
+
 }  // namespace
 }  // namespace vosk::test
